While someone drags in the staff position chooser, the frame draws only the head at the position being dragged to. Once the head has moved, nothing shows where the drag began, so it is hard to judge how far the note has gone or to put it back by eye. Please keep the starting position visible as a quiet grey mark beside the moving head, with its own ledger lines where it needs them. While the head stands at its starting position, the frame should look as it does today. The positions the chooser answers with must not change.

The chooser paints from a single piece of state. `ChooseStaffPosition` puts `start` into `g_shownPosition` before the window is created, and `PositionFrameProc` hands that global to `DrawPositionFrame` on each paint. As the drag goes on, `g_shownPosition` takes the new position, so by the next paint the starting value exists only as a local in the tracking function. The window procedure has no way to reach it. The missing mark is therefore mainly a matter of state: the paint code needs a second value that stays fixed for the whole drag.

The smallest fitting answer is a second file-level variable, `g_startPosition`, beside the existing one and set at the same point. The comment there already says why the assignment comes before the window exists: the first paint reads it. The same reason applies to the new value. If it were set later, the first paint could compare `g_shownPosition` with the start left by an earlier drag and show a mark that belongs to that drag. The argument that one chooser runs at a time covers both variables equally.

I considered attaching the start to the window itself, since the window functions offer properties and long values. That would be tidier if two choosers could be open together, but the existing comment rules that out. It would also leave two ways of passing state to one window procedure. Following the pattern already there is easier to read.

For the drawing, `DrawPositionFrame` gets a `start` parameter after `position`. The code that draws a head and the code that draws its ledger lines are now needed twice, with a different column, position, ledger length and colour. I turn that part into a local lambda, `drawHead`, which uses the artist, the zero line and the line spacing already set up in the function. The rule for ledger lines then stays in one place, so the mark and the head cannot disagree about which positions need them.

The mark could go in the same column as the head, but one step is only 2 pixels while a head is 4 pixels high. After a one-step move the black head would cover half of the mark, just when the difference is hardest to see. I put the mark 12 pixels to the left instead, where it stays whole at any distance. Its ledger lines reach 5 pixels each way rather than 6. They run from `centre - 17` to `centre - 7`, while those of the head begin at `centre - 6`, so two ledger lines at the same height do not join into one long line.

Take a drag that starts at -6 and has reached -3. Under the present lines the head has its middle at `zeroLine + 6` and needs no ledger line, because 2 * 3 is 6 and the loop starts at 12. Nothing else shows. Under the new lines that head is the same, and a light grey one appears with its middle at `zeroLine + 12`, spanning `centre - 15` to `centre - 9`. It has one grey ledger line at `zeroLine + 12`, since 2 * 6 just reaches the first ledger height.

Now take a start of 4 with the head still at 4. The present lines draw one black head at `zeroLine - 8` without a ledger line. The new lines skip the mark because `position` equals `start`, and then make the same drawing calls with the same coordinates. The frame also looks this way whenever the drag returns to its start. For the mark to disappear at that moment, the frame has to be cleared on every paint. It probably is, since a moving head would otherwise leave a trail, but this is worth checking while testing.

Colours need some care. The mark uses `CArtist::kLightGrey` for its fill and `SetGreyPen` for its ledger lines, and `SetBlackPen` follows at once so that the ledger lines of the moving head stay black. The background colour is pushed and popped inside `drawHead`, as it is around the present head, so neither head leaves its fill colour behind.

Callers should notice only the picture. The drum dialog and the percussion dialog both call `ChooseStaffPosition` with the pressed point and a position, and the signature and result of that function stay as they are. The new assignment does not touch `shown`, so the list of positions gains no entry. The introductory comment describes how the chooser passes its position to the window procedure, and it has to mention the second variable to remain true.

A test should paint the chooser's window in two states. With the shown position equal to the start, the column at `centre - 12` should hold only the staff lines. With a start of -6 and a shown position of -3, grey should appear there around `zeroLine + 12`, while the black head sits at `zeroLine + 6`. A second drag from another start would show that the mark follows the new drag and not the previous one.

@@ -2,9 +2,10 @@
  * Keeps the drum map as a single library entry with a fixed-size record for each key, and supplies
  * the choosers that pick its values. The getters and setters reach a record through GetDrum and
  * limit values on the way, so bytes read from a file may be out of range. The staff position
- * chooser draws in a window of its own: its tracking loop leaves the current position in
- * g_shownPosition and the window procedure paints it. ChooseDrum builds a menu from the names of a
- * port, channel and patch, then answers with the map's settings for the picked key.
+ * chooser draws in a window of its own: it leaves the position the drag began at in g_startPosition
+ * and the current one in g_shownPosition, and the window procedure paints both. ChooseDrum builds a
+ * menu from the names of a port, channel and patch, then answers with the map's settings for the
+ * picked key.
  */
 #include "InstrMgr/CDrumLib.h"
 
@@ -259,8 +260,9 @@
 namespace {
 
 // The chooser's staff with the head at a position, in the current drawing context; 2 pixels a step, lines 4 apart
-// around the line of position 0, short ledger lines beyond the staff.
-void DrawPositionFrame(CArtist& artist, const RECT& frame, int position)
+// around the line of position 0, short ledger lines beyond the staff. Once the head has left the start position, a
+// grey head to its left marks that position.
+void DrawPositionFrame(CArtist& artist, const RECT& frame, int position, int start)
 {
     // The 26 must match the offset in StaffPositionFrame, or the head would not be level with the
     // press.
@@ -277,22 +279,35 @@
     for (int line = -2; line <= 2; ++line)
         artist.DrawLine(left, zeroLine + line * kLine, right, zeroLine + line * kLine);
     const int centre = (frame.left + frame.right) / 2;
-    const int y = zeroLine - 2 * position;
-    // The outer staff lines lie 8 pixels from the zero line, so the first ledger line is at 12.
-    // Position 5 reaches 10 and gets none; positions 6 and 7 reach 12 and 14 and get one, above or
-    // below the staff by the sign.
-    for (int ledger = 3 * kLine; ledger <= 2 * std::abs(position); ledger += kLine) {
-        const int ly = position > 0 ? zeroLine - ledger : zeroLine + ledger;
-        artist.DrawLine(centre - 6, ly, centre + 6, ly);
-    }
-    artist.PushBkColor();
-    artist.SetBkColorIndex(CArtist::kBlack);
-    artist.FillEllipse(RECT { centre - 3, y - 2, centre + 3, y + 2 });
-    artist.PopBkColor();
+    // Draws one head in a column, with the ledger lines its step needs in the pen now selected.
+    const auto drawHead = [&](int column, int step, int ledgerReach, int color) {
+        const int y = zeroLine - 2 * step;
+        // The outer staff lines lie 8 pixels from the zero line, so the first ledger line is at 12.
+        // Position 5 reaches 10 and gets none; positions 6 and 7 reach 12 and 14 and get one, above
+        // or below the staff by the sign.
+        for (int ledger = 3 * kLine; ledger <= 2 * std::abs(step); ledger += kLine) {
+            const int ly = step > 0 ? zeroLine - ledger : zeroLine + ledger;
+            artist.DrawLine(column - ledgerReach, ly, column + ledgerReach, ly);
+        }
+        artist.PushBkColor();
+        artist.SetBkColorIndex(color);
+        artist.FillEllipse(RECT { column - 3, y - 2, column + 3, y + 2 });
+        artist.PopBkColor();
+    };
+    // The mark has a column of its own, because one step is less than the height of a head and the
+    // black head would cover part of it. Its shorter ledger lines end before those of the head.
+    if (position != start) {
+        artist.SetGreyPen();
+        drawHead(centre - 12, start, 5, CArtist::kLightGrey);
+        artist.SetBlackPen();
+    }
+    drawHead(centre, position, 6, CArtist::kBlack);
 }
 
 // The position the chooser's window shows while a drag runs (one chooser runs at a time: it holds the press).
 int g_shownPosition = 0;
+// The position that drag began at; it stays the same until the next drag.
+int g_startPosition = 0;
 
 LRESULT PositionFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -306,7 +321,7 @@
             PushDrawDC(&dc);
             RECT client {};
             ::GetClientRect(hwnd, &client);
-            DrawPositionFrame(*artist, client, g_shownPosition);
+            DrawPositionFrame(*artist, client, g_shownPosition, g_startPosition);
             PopDrawDC();
         }
         // EndPaint releases the handle, so dc lets go of it first.
@@ -350,7 +365,8 @@
     // The frame is a window of its own above everything, so no control under the point hides it; destroying it
     // at the end erases it.
     const RECT frame = StaffPositionFrame(POINT { x, y }, start);
-    // Set before the window exists, because its first paint reads it.
+    // Both are set before the window exists, because its first paint reads them.
+    g_startPosition = start;
     g_shownPosition = start;
     HWND window = ::CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, PositionFrameClass(), "", WS_POPUP, frame.left,
                                    frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
